In the record editor, moving from one box to the next takes Tab or the mouse, because Enter and the Up and Down arrow keys do not move the focus. This slows down filling a whole record. Enter and Down should go to the next box, and on from the last box into the notes. Up should go back one box. Inside the notes these keys must keep working on the text.

The constructor creates the boxes and then `textNotes_`, and leaves key handling to the widgets themselves. A single-line `QLineEdit` has no line above or below, so Up and Down do not take the focus anywhere, and Enter at most emits `returnPressed` and `editingFinished`. Tab works because Qt supplies it. With 22 boxes to fill, someone typing a record naturally presses Enter or Down after each value, and at present the focus just stays in the same box.

Connecting `returnPressed` on each box would cover Enter but not the arrow keys, because `QLineEdit` has no signal for them. Subclassing `QLineEdit` would handle all the keys, but it would change the type of every box just to move the focus. An event filter fits better: one object owned by the window, in the same way that this file already uses a `QValidator` subclass for the contents of the boxes. It holds the stops in order, the boxes from `boxes_` followed by `textNotes_`, and it is installed only on the boxes. The notes are therefore a place to arrive at, while Enter, Up and Down typed inside them still reach `QPlainTextEdit` untouched.

Suppose the focus is in box 0 and Down is pressed. At present the focus stays in box 0. With the filter, `indexOf` gives 0, the step is 1, and box 1 takes the focus. In the last box, at index 21, Enter gives 22, which is the position of the notes. Up in box 0 gives -1, which fails the bounds check, so the focus stays there and the key is simply consumed; I prefer that to wrapping around into the notes. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that a box reached this way has its text selected just as it does after Tab, and typing replaces the old value.

Modifiers need some care. When Shift, Ctrl, Alt or Meta is held, the filter returns false and the box receives the key as before. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier set; that modifier is not among the four tested, so this key steps like the main Enter. A consumed Enter no longer makes the box emit `returnPressed`. Since `Box()` hands out the line edits, it still has to be checked that no code connects to that signal, though probably none does, because the window saves through its own commands.

A test should send key presses to `Box(0)` and check the window's `focusWidget()`, which does not depend on the window being active as `hasFocus()` does. It should pin down Down from the first box, Up back to it, Up in the first box staying put, and Enter in the last box reaching `TextNotes()`. It should also check that Enter inside the notes still starts a new line and that Shift with Down leaves the focus where it is. The texts in the boxes must be the same after stepping as before.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -84,6 +86,34 @@
     }
 };
 
+// Steps the focus through its stops in their order: Enter and Down go to the
+// next one, Up to the one before. It acts only in the widgets it is installed
+// on, so a stop without it keeps these keys for itself.
+class BoxStepper final : public QObject {
+public:
+    BoxStepper(const QList<QWidget*>& stops, QObject* parent) : QObject(parent), stops_(stops) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Up) return false;
+        const qsizetype next = stops_.indexOf(static_cast<QWidget*>(watched)) + (forward ? 1 : -1);
+        // Up in the first stop stays there. The focus reasons select the box's text, as Tab does.
+        if (next >= 0 && next < stops_.size())
+            stops_.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> stops_;
+};
+
 // The notes as the box shows them: LF between lines, and without the line
 // end after the last line, which the save adds again.
 QString notesForBox(std::string notes)
@@ -162,6 +192,13 @@
     textNotes_->setObjectName("TextNotes");
     textNotes_->setGeometry(kColumnLeft[0], kNotesBoxTop, kNotesWidth, kNotesHeight);
 
+    // The notes are the last stop but are not watched: Enter, Up and Down work on their text.
+    QList<QWidget*> stops;
+    for (QLineEdit* box : boxes_) stops.append(box);
+    stops.append(textNotes_);
+    auto* stepper = new BoxStepper(stops, this);
+    for (QLineEdit* box : boxes_) box->installEventFilter(stepper);
+
     auto addButton = [&](int index, const char* name, const QString& caption, void (FormEdit::*handler)()) {
         auto* button = new QPushButton(caption, client);
         button->setObjectName(QString::fromLatin1(name));
